The picture view tests repeat their scaffolding by hand. The capture of standard output around a draw is written out three times, and one of those captures throws its result away. The blinking line test fills in three input events field by field and spells out the wake check twice. Two tests wire up a text panel with the same statements. Please reduce this repetition so that each test shows mainly what it verifies. Keep the existing checks and values, and have the picture drawn in the text panel test checked for silent output too.

The tests in this file are sound, but a good part of their text is setup. The clearest case is the capture of standard output around a draw: CaptureStdout, Draw, then GetCapturedStdout. The two picture tests compare the captured text with an empty string. The text panel test performs the same steps and then ignores the returned string, so anything printed during that draw would be swallowed without a failure.

That ignored result is more than untidy. The capture there serves only to keep the picture's draw from writing into the test log, and a reader cannot tell whether output is expected. The first picture test draws the same pattern_40x40_at_96_50.pcx and requires empty output on both of its passes, so the text panel test can safely require the same. Its picture starts at x 16 instead of 13, which has no evident reason to make the draw print something.

I therefore put the capture, the draw and the comparison into one fixture function, DrawQuietly, which takes a View reference. Draw is virtual, so one function serves any view. The expectation inside it is non-fatal, as the present ones are, so a test still goes on to its geometry and pixel checks after a failure. I considered a small RAII capture object, but the tests have no use for the captured text beyond that comparison, so a plain function is enough.

The loop over absent.pcx, negative_window.pcx and tiny.pcx needs some care, because each of its expectations streams the file name into the failure message. Moving the output check into a function would lose that name. A SCOPED_TRACE(name) before the draw restores it, and it also covers the height and pixel checks that follow, so their own << name becomes redundant. If tiny.pcx made the draw print a warning, the present lines would report the mismatch with "tiny.pcx" appended, and the new lines report the same mismatch with a trace that carries "tiny.pcx".

The text panels are the next repetition. Two tests declare an array of 13 strings, create a TextPanel, point Lines at the array and insert the panel into the application. I make the array a fixture member named lines and let InsertTextPanel do the other steps. Because the member keeps the name of the local variable, statements such as lines[2] = "Un train part   " read exactly as before.

Moving the array into the fixture also improves its lifetime slightly. Today it is a local of the test body, while the application owns the panel and is only destroyed in TearDown, so Lines briefly points at a dead array. Nothing suggests that the panel reads it during destruction, so I do not call this a bug. Still, a fixture member outlives TearDown, and the question disappears. GoogleTest constructs a new fixture for each test, so no text leaks from one test to the next, and all 13 strings start empty.

The blinking line test builds its events by hand. The tick, the Enter key and the caret command each take an InputEvent, a What, a code, a HandleEvent call and a comparison of What with 0. The shared test support already has uitest::Send, which builds a zeroed event, stores the code in KeyCode for evKeyDown and in Command otherwise, hands it to the view and returns the remaining What. That is precisely what these blocks do, so using it is better than writing another local helper.

The values carry over directly. For Enter, the present lines set What to evKeyDown and KeyCode to 13, and expect What to be 0 afterwards. With Send(*line, evKeyDown, 13) the line receives the same event, and the result is compared with the same 0. If the line stopped consuming Enter, What would stay at evKeyDown, which is 256, and both forms would fail with 256 against 0. The tick lambda stays, because the test calls it several times, but its body shrinks to a single expectation.

The wake check is also written twice: NamedWake must return true, and the named tick must equal LastBlink + 6. I replace the shared variable with a lambda, namedDelay, which checks that a wake is named and returns the distance from LastBlink to the named tick. The comparison with 6 stays at both places of use, so a wrong delay is still reported on the line where it matters, either after Select or after the first tick.

The arithmetic is equivalent. If LastBlink is 100 and the line names tick 106, the present check compares 106 with 106, and the new one compares 6 with 6. If it named 105, the present check would fail with 105 against 106, and the new one fails with 5 against 6. Both operands are uint32_t, so subtraction and addition wrap in the same way, and no value passes one form and fails the other. The variable inside the lambda also starts at 0 on every call, so the second check can no longer see a value left over from the first.

I leave the surrounding order alone. IdleWait is still called between the first wake check and the read of CaretShown, since it clears the wake that Select named. Without it, the second check could be satisfied by an old wake instead of the one named by the tick. Unselect likewise still comes between the Enter key and cmCaretOn. In the text panel test the picture is still drawn before the panel is inserted, and the panel's expected position is computed from the picture's Y and Height.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that each expected value is still there: the frame geometry, the height of 60 for an empty frame, the delay of 6 ticks and the consumed events. The single strengthening is that the picture in the text panel test must now draw without printing. No new include is required, as the fixture uses types that the file already works with.

@@ -31,16 +31,29 @@
     ProgramDir = savedDir;
     AppTest::TearDown();
   }
+  // Draws the view and checks that it writes nothing to the standard output.
+  static void DrawQuietly(View& view) {
+    ::testing::internal::CaptureStdout();
+    view.Draw();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+  // A text panel that shows `lines`, inserted into the application, which owns it.
+  TextPanel* InsertTextPanel(int x, int y, int width, int height) {
+    auto* panel = new TextPanel(x, y, width, height);
+    panel->Lines = &lines;
+    app->Insert(panel);
+    return panel;
+  }
+
   std::string savedDir;
+  std::array<std::string, 13> lines;
 };
 
 TEST_F(PictureViews, PictureStartsOnAByteBoundaryInsideItsFrameAndStaysThere) {
   auto* view = new PictureView(13, 20, 100, 100, "pattern_40x40_at_96_50.pcx");
   app->Insert(view);
   for (int pass = 0; pass < 2; ++pass) {
-    ::testing::internal::CaptureStdout();
-    view->Draw();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    DrawQuietly(*view);
     EXPECT_EQ(view->X, 6);
     EXPECT_EQ(view->Width, 36);   // 32 pixels of picture and the frame
     EXPECT_EQ(view->Height, 40);  // shrunk to the picture
@@ -56,11 +69,10 @@
   for (const char* name : {"absent.pcx", "negative_window.pcx", "tiny.pcx"}) {
     auto* view = new PictureView(16, 20, 100, 60, name);
     app->Insert(view);
-    ::testing::internal::CaptureStdout();
-    view->Draw();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
-    EXPECT_EQ(view->Height, 60) << name;
-    EXPECT_EQ(uitest::Pixel(14 + 50, 20 + 30), ShadeTable[14]) << name;
+    SCOPED_TRACE(name);
+    DrawQuietly(*view);
+    EXPECT_EQ(view->Height, 60);
+    EXPECT_EQ(uitest::Pixel(14 + 50, 20 + 30), ShadeTable[14]);
     delete view;
   }
 }
@@ -68,13 +80,8 @@
 TEST_F(PictureViews, TextPanelSizesToItsTextBelowThePicture) {
   auto* pic = new PictureView(16, 20, 100, 100, "pattern_40x40_at_96_50.pcx");
   app->Insert(pic);
-  ::testing::internal::CaptureStdout();
-  pic->Draw();
-  ::testing::internal::GetCapturedStdout();
-  std::array<std::string, 13> lines{};
-  auto* panel = new TextPanel(7, 230, 295, 200);
-  panel->Lines = &lines;
-  app->Insert(panel);
+  DrawQuietly(*pic);
+  auto* panel = InsertTextPanel(7, 230, 295, 200);
 
   const auto before = uitest::Screen();
   panel->Draw();  // all empty: nothing
@@ -106,24 +113,22 @@
   line->Show();
   bios::IdleWait();  // forgets what earlier tests named for it
   line->Select();
-  uint32_t named = 0;  // selected, it asks for an idle turn at its first blink
-  EXPECT_TRUE(bios::NamedWake(named));
-  EXPECT_EQ(named, line->LastBlink + 6);
+  // Ticks from the last blink to the tick named for the next idle wait.
+  auto namedDelay = [&] {
+    uint32_t named = 0;
+    EXPECT_TRUE(bios::NamedWake(named));
+    return named - line->LastBlink;
+  };
+  // Selected, the line asks for an idle turn at its first blink.
+  EXPECT_EQ(namedDelay(), 6u);
   bios::IdleWait();
   const bool start = line->CaretShown;
-  auto tick = [&] {
-    InputEvent e{};
-    e.What = evCommand;
-    e.Command = cmBlinkTick;
-    line->HandleEvent(e);
-    EXPECT_EQ(e.What, 0);
-  };
+  auto tick = [&] { EXPECT_EQ(uitest::Send(*line, evCommand, cmBlinkTick), 0); };
   tick();
   EXPECT_NE(line->CaretShown, start);
   const bool after = line->CaretShown;
   // The idle wait sleeps until the next blink.
-  EXPECT_TRUE(bios::NamedWake(named));
-  EXPECT_EQ(named, line->LastBlink + 6);
+  EXPECT_EQ(namedDelay(), 6u);
   platform::UseHeadless().AdvanceMicros(3 * 54925);
   tick();
   EXPECT_EQ(line->CaretShown, after);  // too early: swallowed
@@ -131,18 +136,10 @@
   tick();
   EXPECT_NE(line->CaretShown, after);
 
-  InputEvent enter{};
-  enter.What = evKeyDown;
-  enter.KeyCode = 13;
-  line->HandleEvent(enter);
-  EXPECT_EQ(enter.What, 0);
+  EXPECT_EQ(uitest::Send(*line, evKeyDown, 13), 0);
 
   line->Unselect();
-  InputEvent on{};
-  on.What = evCommand;
-  on.Command = cmCaretOn;
-  line->HandleEvent(on);
-  EXPECT_EQ(on.What, 0);
+  EXPECT_EQ(uitest::Send(*line, evCommand, cmCaretOn), 0);
   EXPECT_TRUE(line->CaretShown);
 }
 
@@ -150,11 +147,8 @@
 // text at the screen's corner). A scrolling panel narrower than its margins shortens its lines
 // to nothing.
 TEST_F(PictureViews, SqueezedPanelsDrawNothing) {
-  std::array<std::string, 13> lines{};
   lines[0] = "Un train part";
-  auto* text = new TextPanel(330, 470, 100, 100);  // right of half the width, at the bottom
-  text->Lines = &lines;
-  app->Insert(text);
+  auto* text = InsertTextPanel(330, 470, 100, 100);  // right of half the width, at the bottom
   const auto before = uitest::Screen();
   text->Draw();
   EXPECT_EQ(text->Width, 0);
